The write command tests store new events only through the path that works out the next id with a query first. CInsertNewEvent, which lets the table number the row and hands the id out on Close, has no case here, so a mistake in it would go unnoticed. Please cover it: numbering in an empty and a filled table, child rows receiving the id, the last 32-bit id and the one past it, rollback and a second attempt, when the record changes, a failed rerun, and reuse of a freed id. Existing checks stay as they are.

InsertEvent queues five commands: CSetEventID works out the id, CInsertEvent writes the row, and three multi-row inserts write the attendees, linked events and recurrence exceptions. The numbering checks for events all rest on that helper. The cache has a second way to store a new event, CInsertNewEvent, and no test here constructs it.

That second command carries more risk than its size suggests. It binds EventID as null, reads the rowid of the row just inserted, keeps it in a member, and writes it into the record and its child rows only when Close is called. Each of these steps can go wrong in its own way. A wrong result would put child rows under the wrong event id without any SQL error, because both columns are plain integers.

The contract it has to meet is already pinned down for InsertEvent: 1 in an empty table, and otherwise the highest id plus one. I therefore want a helper beside InsertEvent that takes the same arguments and queues CInsertNewEvent followed by the same three child inserts. The tests then read alike, and a difference between the two ways of numbering shows up as a difference in the expected values.

I considered giving InsertEvent a flag, or running every existing event test through both ways. The flag would make each call harder to read. Doubling the existing tests would mostly repeat checks on attendees and deletes that do not depend on how the id is found. Separate cases for the points where the commands differ say more with less.

The first case mirrors the existing numbering test. With no event stored, the id is 1. After the stored row is moved to 41, a new event whose attendees, linked events and exception all carry the stale id 99 must come back with 42 everywhere. The row counts under 42 show that the child inserts ran after Close had renumbered the rows; otherwise they would be stored under 99.

I end that case with one more event stored through InsertEvent, which must get 43. The program can use both paths on one table, so the query has to see a row that numbered itself. It is a cheap check that the two agree on what the highest id is.

The upper limit needs a case of its own, because the order of work is reversed. CSetLabelID, in the test just above, refuses 2147483647 plus one before any row exists. CInsertNewEvent inserts first and only then finds that the id does not fit into int32_t, so at that moment a row with id 2147483648 is in the table, and only the rollback removes it.

For example, with the highest id at 2147483646, the next event must still get 2147483647, since the comparison is id > INT32_MAX and lets the maximum itself through. The event after that must fail, leave its record at 0 and its attendee at 99, and leave just the two earlier ids in Events. The tests as they stand try neither of these values on an event. I check with FAILED rather than an exact code: the label test gets DB_E_DATAOVERFLOW, and this path probably returns the same, but the outcome that matters is the failure and the clean table.

A failure further down the queue is different again. If the event goes in and its second attendee repeats the first, CInsertNewEvent has already been closed and the record holds an id whose row is then rolled back. I do not want to pin down what the record holds at that point, because callers have no use for it. I do want to show that the same record can be stored again: with the duplicate corrected, the event gets id 1, and both attendees are stored under 1 although they carried 99.

The remaining question is when the record changes. In the record command case I run Execute and Close by hand. An event that comes in with id 5 is stored as row 1, because the bound null wins over the record's number. The record must still say 5 after Execute and switch to 1, together with its attendee, on Close. The name set after construction must be the one stored, as the neighbouring test already shows for CInsertEvent.

The same object then runs a second time and fails. The command clears its flag for a valid id at the start of Execute; without that, Close would hand out the id of the first run. I put 5 back into the record and the attendee, make the next statement fail through InjectFailure, and expect both to stay at 5 after Close. Were the flag left set, both would turn into 1, so this check tells right from wrong.

I start that transaction before arming the failure, so that it can only hit the insert. I also check that the error text contains "injected failure", which shows that the intended statement failed and not something before it. The rollback comes before Close, the same order as in the interrupted fetch test.

Reuse of a freed id belongs at the end of the name delete test, where the point is that an event taking id 1 again finds no exception of the old event 1. I delete the reused event and store one that numbers its own row. It must also get 1, with no exception or attendee under it. This confirms that the table gives its top id out again and does not remember the highest number it ever used.

Apart from the cases themselves, only the comment above NewEvent has to change, since it says that an id of 0 is meant for InsertEvent alone. Every second event in a new case gets its own EventUniqueID, as that comment asks. The existing assertions remain untouched, and no production code is involved.

@@ -17,8 +17,8 @@
 
 constexpr double kWriteTime = 1'700'000'000.0;  // a whole second, UTC
 
-// An id of 0 is meant for InsertEvent, which assigns the real one. A test that stores a second
-// event beside the first gives it an EventUniqueID of its own.
+// An id of 0 is meant for InsertEvent and InsertNewEvent, which assign the real one. A test that
+// stores a second event beside the first gives it an EventUniqueID of its own.
 std::unique_ptr<EventRow> NewEvent(int32_t id, int32_t owner, double start, double end)
 {
     auto e = std::make_unique<EventRow>();
@@ -37,6 +37,18 @@
     CInsertLinkedEvents linked(&e.LinkedEvents);
     CInsertRecurExcepts excepts(&e.RecurExcepts);
     return RunTransaction(db.Session(), {&next, &insert, &attendees, &linked, &excepts});
+}
+
+// Stores the event through the insert that lets the table number the row, so no query for the id
+// runs first. The id reaches the event and its child rows when that insert is closed, which
+// happens before the child inserts read them.
+HRESULT InsertNewEvent(CacheTestDb& db, EventRow& e)
+{
+    CInsertNewEvent insert(&e);
+    CInsertAttendees attendees(&e.Attendees);
+    CInsertLinkedEvents linked(&e.LinkedEvents);
+    CInsertRecurExcepts excepts(&e.RecurExcepts);
+    return RunTransaction(db.Session(), {&insert, &attendees, &linked, &excepts});
 }
 
 TEST(NextID, EmptyTableGivesOneAndTheHighestPlusOneOtherwiseWithEveryChildRowRenumbered)
@@ -66,6 +78,37 @@
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM Attendees WHERE EventID = 42"), 3);
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM LinkedEvents WHERE EventID = 42"), 2);
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM RecurringExceptions WHERE EventID = 42"), 1);
+}
+
+TEST(NextID, AnEventNumberedByItsInsertGetsTheSameIDsAndRenumbersEveryChildRow)
+{
+    CacheTestDb db;
+    auto first = NewEvent(0, 1, kWriteTime, kWriteTime + 3600);
+    ASSERT_EQ(InsertNewEvent(db, *first), S_OK);
+    EXPECT_EQ(first->EventID, 1);
+
+    db.Exec("UPDATE Events SET EventID = 41");
+    auto e = NewEvent(0, 1, kWriteTime, kWriteTime + 3600);
+    std::strcpy(e->EventUniqueID, "uid-new");
+    // As above, 99 is a stale id that must be replaced in memory and must not reach the tables.
+    e->Attendees = {{7, 0, 99}, {8, 1, 99}};
+    e->LinkedEvents = {{3, 99}, {4, 99}};
+    e->RecurExcepts = {{kWriteTime + 86400, 99}};
+    ASSERT_EQ(InsertNewEvent(db, *e), S_OK);
+    EXPECT_EQ(e->EventID, 42);
+    for (const auto& a : e->Attendees) EXPECT_EQ(a.EventID, 42);
+    for (const auto& l : e->LinkedEvents) EXPECT_EQ(l.EventID, 42);
+    EXPECT_EQ(e->RecurExcepts[0].EventID, 42);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM Attendees WHERE EventID = 42"), 2);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM LinkedEvents WHERE EventID = 42"), 2);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM RecurringExceptions WHERE EventID = 42"), 1);
+
+    // Both ways of numbering work on one table: the query counts on from the row that numbered
+    // itself.
+    auto queried = NewEvent(0, 1, kWriteTime, kWriteTime + 3600);
+    std::strcpy(queried->EventUniqueID, "uid-queried");
+    ASSERT_EQ(InsertEvent(db, *queried), S_OK);
+    EXPECT_EQ(queried->EventID, 43);
 }
 
 TEST(NextID, ReminderAndContactRenumberTheirChildRowsANameKeepsItsGroupRows)
@@ -206,6 +249,30 @@
     EXPECT_EQ(label.LabelID, 0);
 }
 
+TEST(NextID, AnEventInsertPastTheLargest32BitValueFailsAndLeavesNoRow)
+{
+    CacheTestDb db;
+    auto first = NewEvent(0, 1, kWriteTime, kWriteTime + 60);
+    ASSERT_EQ(InsertNewEvent(db, *first), S_OK);
+    db.Exec("UPDATE Events SET EventID = 2147483646");
+    // The largest value itself is still a valid id.
+    auto last = NewEvent(0, 1, kWriteTime, kWriteTime + 60);
+    std::strcpy(last->EventUniqueID, "last");
+    ASSERT_EQ(InsertNewEvent(db, *last), S_OK);
+    EXPECT_EQ(last->EventID, 2147483647);
+
+    // Here the row is inserted before its id is found too large, so the rollback has to take it
+    // out again.
+    auto beyond = NewEvent(0, 1, kWriteTime, kWriteTime + 60);
+    std::strcpy(beyond->EventUniqueID, "beyond");
+    beyond->Attendees = {{7, 0, 99}};
+    EXPECT_TRUE(FAILED(InsertNewEvent(db, *beyond)));
+    EXPECT_EQ(beyond->EventID, 0);
+    EXPECT_EQ(beyond->Attendees[0].EventID, 99);
+    EXPECT_EQ(db.Ints("SELECT EventID FROM Events ORDER BY EventID"), (std::vector<int64_t>{2147483646, 2147483647}));
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM Attendees"), 0);
+}
+
 TEST(NextID, NotificationsOfOneCallGetConsecutiveIDsAndTheirRecipientsFollow)
 {
     CacheTestDb db;
@@ -249,6 +316,23 @@
     EXPECT_FALSE(db.Session().InTransaction());
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM Events"), 0);
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM Attendees"), 0);
+}
+
+TEST(WriteTransaction, AnEventNumberedByItsInsertIsUndoneWithItsChildRowsAndCanBeStoredAgain)
+{
+    CacheTestDb db;
+    auto e = NewEvent(0, 1, kWriteTime, kWriteTime + 3600);
+    e->Attendees = {{7, 0, 0}, {7, 0, 0}};
+    EXPECT_EQ(InsertNewEvent(db, *e), DB_E_INTEGRITYVIOLATION);
+    EXPECT_FALSE(db.Session().InTransaction());
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM Events"), 0);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM Attendees"), 0);
+
+    // Whatever id the failed attempt left in the record, the second one numbers the event afresh.
+    e->Attendees = {{7, 0, 99}, {9, 0, 99}};
+    ASSERT_EQ(InsertNewEvent(db, *e), S_OK);
+    EXPECT_EQ(e->EventID, 1);
+    EXPECT_EQ(db.Ints("SELECT EventID FROM Attendees"), (std::vector<int64_t>{1, 1}));
 }
 
 TEST(WriteTransaction, MultiRowInsertStopsAtTheFailingRowAndSendsNoLaterRow)
@@ -356,6 +440,39 @@
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM Servers"), 0);
 }
 
+TEST(RecordCommands, AnEventNumberedByItsInsertChangesItsRecordAtCloseAndNotAfterAFailedRun)
+{
+    CacheTestDb db;
+    auto e = NewEvent(5, 1, kWriteTime, kWriteTime + 60);
+    e->Attendees = {{7, 0, 5}};
+    CInsertNewEvent insert(e.get());
+    std::strcpy(e->EventName, "at execute");
+    // Run by hand, to look at the record between Execute and Close.
+    ASSERT_EQ(db.Session().StartTransaction(), S_OK);
+    ASSERT_FALSE(FAILED(insert.Execute(db.Session())));
+    // The 5 of the record is not stored, and it is not replaced yet either.
+    EXPECT_EQ(db.Text("SELECT EventID || ',' || EventName FROM Events"), "1,at execute");
+    EXPECT_EQ(e->EventID, 5);
+    insert.Close();
+    EXPECT_EQ(e->EventID, 1);
+    EXPECT_EQ(e->Attendees[0].EventID, 1);
+    ASSERT_EQ(db.Session().Commit(), S_OK);
+
+    // The same command fails on its second run. Its Close must not hand out the id of the first.
+    e->EventID = 5;
+    e->Attendees[0].EventID = 5;
+    std::strcpy(e->EventUniqueID, "second");
+    ASSERT_EQ(db.Session().StartTransaction(), S_OK);
+    db.Source().InjectFailure(0);
+    EXPECT_TRUE(FAILED(insert.Execute(db.Session())));
+    EXPECT_NE(db.Session().ErrorDescription().find("injected failure"), std::string::npos);
+    db.Session().Abort();
+    insert.Close();
+    EXPECT_EQ(e->EventID, 5);
+    EXPECT_EQ(e->Attendees[0].EventID, 5);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM Events"), 1);
+}
+
 // Inserts and updates take from the record only what they bind: a text up
 // to its terminator, whatever the buffer holds after it, and a buffer full to
 // its end cut to one byte less, as binding cuts it.
@@ -567,6 +684,16 @@
     ASSERT_EQ(InsertEvent(db, *reused), S_OK);
     EXPECT_EQ(reused->EventID, 1);
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM RecurringExceptions WHERE EventID = 1"), 0);
+
+    // An insert that numbers its own row takes the freed id 1 as well, and it is just as clean.
+    CDeleteEventByEventID d5(1);
+    ASSERT_EQ(RunTransaction(db.Session(), {&d5}), S_OK);
+    auto numbered = NewEvent(0, 3, kWriteTime, kWriteTime + 60);
+    std::strcpy(numbered->EventUniqueID, "numbered");
+    ASSERT_EQ(InsertNewEvent(db, *numbered), S_OK);
+    EXPECT_EQ(numbered->EventID, 1);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM RecurringExceptions"), 0);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM Attendees WHERE EventID = 1"), 0);
 }
 
 }  // namespace
